The growth-rule test for DynamicArray grows each array once, always from a state where count equals capacity. Growing into spare room, and growing past it, are therefore not covered by its table of cases. A mistake in when the array reallocates, or in which figure the new capacity is based on, could pass. Extend the test to cover both situations, including that earlier elements survive.

Each row of the table names a created size, one growth and the expected capacity. CreateArray leaves count and capacity both at n, as the comment on created says, so the single Grow in the loop always starts from a full or an empty array. The rule itself is stated in the container header: count grows by k, and only when capacity is then short does it become max(capacity + capacity / 4 + 32, count). The two conditions that matter most in use, enough spare room and not quite enough, need an array whose capacity is already larger than its count.

Two plausible mistakes show the gap. If Grow recomputed the capacity for every nonzero k, the present rows would still hold: 0 + 1 gives 32, 100 + 1 gives 157, and 0 + 100 and 10 + 200 take the count, 100 and 210. If the rule were based on the old count instead of the old capacity, the rows would hold as well, because the two figures are equal at that point. Neither mistake changes an expected number in the table.

I give each row a second growth and the capacity expected after it, rather than writing a separate test. The first Grow already produces the state I need, and the comments beside the rows are where the arithmetic is explained. Starting from 0 + 1, a further 31 brings the count to 32 and the capacity must stay 32, whereas the first mistake would give 72. A further 32 instead brings the count to 33, so the capacity must become 32 + 8 + 32 = 72, whereas a rule based on the old count of 1 would give only 33. The pair starting from 100 + 1 does the same at 157: 56 more fills it, and 57 more takes it to 157 + 39 + 32 = 228.

The remaining rows keep their first figures. The row 0 + 100 then grows by 1 to 157, the row with no growth stays at 100 with a second growth of 0, and 10 + 200 then grows by 1 to 210 + 52 + 32 = 294. The divisions by four round down for 157 and 210, so these rows also pin the integer arithmetic. Since two pairs of rows now share their first two figures, the trace text has to include the second growth, or a failure would not say which row it came from.

Contents need attention too. After the first Grow only the created slots are checked, and the added slots have no value the test can rely on. I fill them with the same i * 7 pattern before the second growth and then compare every slot up to the earlier count, so a move that copied only part of the array is noticed. I don't compare the data pointer when the capacity stays the same, because the header promises counts and capacities but says nothing about addresses.

@@ -18,18 +18,23 @@
         uint64_t created;  // CreateArray n: count and capacity both n
         uint64_t grow;
         uint64_t capacity;
+        uint64_t again;  // a second growth, which may start with spare room
+        uint64_t finalCapacity;
     };
-    // The last row works out as 10 + 2 + 32 = 44, which is short of the 210 elements needed, so
-    // the capacity becomes exactly 210.
+    // The last row's first growth works out as 10 + 2 + 32 = 44, which is short of the 210
+    // elements needed, so the capacity becomes exactly 210.
     const Case cases[] = {
-        {0, 1, 32},     // an empty array takes 32 at once
-        {100, 1, 157},  // 100 + 25 + 32
-        {0, 100, 100},  // the rule's figure is smaller than the count
-        {100, 0, 100},  // no growth needed
-        {10, 200, 210},
+        {0, 1, 32, 31, 32},      // an empty array takes 32 at once; 31 more just fit
+        {0, 1, 32, 32, 72},      // one too many for the room left: 32 + 8 + 32
+        {100, 1, 157, 56, 157},  // 100 + 25 + 32; 56 more just fit
+        {100, 1, 157, 57, 228},  // one too many again: 157 + 39 + 32
+        {0, 100, 100, 1, 157},   // at first the rule's figure is smaller than the count
+        {100, 0, 100, 0, 100},   // no growth needed
+        {10, 200, 210, 1, 294},  // then 210 + 52 + 32
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.created) + " + " + std::to_string(c.grow));
+        SCOPED_TRACE(std::to_string(c.created) + " + " + std::to_string(c.grow) + " + " +
+                     std::to_string(c.again));
         DynamicArray<uint32_t> a{};
         CreateArray(a, c.created);
         // Distinct values per slot let the check after Grow notice elements lost or shifted by a
@@ -39,6 +44,14 @@
         EXPECT_EQ(a.count, c.created + c.grow);
         EXPECT_EQ(a.capacity, c.capacity);
         for (uint64_t i = 0; i < c.created; ++i) ASSERT_EQ(a.data[i], i * 7) << "element " << i;
+
+        // The slots added by the first growth are filled too, so the second must keep them all.
+        const uint64_t filled = a.count;
+        for (uint64_t i = c.created; i < filled; ++i) a.data[i] = static_cast<uint32_t>(i * 7);
+        Grow(a, c.again);
+        EXPECT_EQ(a.count, filled + c.again);
+        EXPECT_EQ(a.capacity, c.finalCapacity);
+        for (uint64_t i = 0; i < filled; ++i) ASSERT_EQ(a.data[i], i * 7) << "element " << i;
         ReleaseArray(a);
         EXPECT_EQ(a.data, nullptr);
         EXPECT_EQ(a.count, 0u);
